The message box test can pass while part of a box has the wrong font. It keeps the font of one label only, so with several lines of text just the last one read is checked. If no text is found, a default font is compared instead. The box's buttons are not looked at.

Please have the test hold every line of text and every button of the two boxes to the desktop's font, and fail when a box shows no text or no button. A failure should name the text at fault and give both fonts, because one box has several.

The test opens a box through a menu entry, and a lambda passed to `dismissNextBox` reads it before it closes. The lambda walks over all `QLabel` children and assigns the font of each one that has text to the single variable `seen`. Each assignment overwrites the one before, so after the loop `seen` holds the font of the last label with text. The three `QCOMPARE` lines after that check this one font against `QApplication::font("QMessageBox")`.

That leaves two holes for text. If a box has a main text and a second line below it, the first one read is never compared. If no label has text, `seen` is still a default-constructed `QFont`, which takes the application's font. Where the desktop gives no separate font for message boxes, that is the font the test compares with, so the checks pass without anything having been read.

The third hole is the buttons. The class comment says that the message boxes take the desktop's font, and a player reads the button as much as the message, yet the lambda only asks for labels. A button that picked up a stored pixel font would go unnoticed. I also want the class comment to name the buttons, so that the stated rule and the check agree.

Take a box with two labels at 96 dpi, where the first wrongly has a font of 17 pixels and the second has the desktop's 9 points. Today `seen` ends up as the second font, 9 points equal 9 points, 12 pixels equal 12 pixels, and the test passes. With every label recorded, the first one has a point size of -1 against 9, so the point size check fails on it. The same happens for an OK button with a 17 pixel font, which passes today because nobody reads it.

My approach is to record one entry per piece of text: the text itself, the font seen and the font the desktop gives for it. Labels keep `QApplication::font("QMessageBox")` as their yardstick, as now. For a button I ask `QApplication::font` with the button itself, because Qt may hold a different font for push buttons than for message boxes. Holding a button to the message box font would be wrong on such a desktop, even if the two probably coincide on the platform the tests run on. Storing the expected font in each entry lets one loop check both kinds.

The simpler alternative is to run the comparisons inside the lambda, where the labels and buttons are at hand. That does not work well with Qt Test, because a failing check there returns from the lambda only and the test function carries on. So the lambda should keep to recording, and the checks belong after the box has closed. The entries hold copies of the text and fonts, so they do not depend on the box still existing.

With several entries per box, a bare `QCOMPARE` would report two numbers without saying which text they belong to. I use `QVERIFY2` with a message built from both fonts, both pixel heights and the text. The text goes last for two reasons: a long message that gets cut off still shows the fonts, and a percent sign in the text cannot disturb the earlier placeholders. `QCOMPARE` on floating point values is a fuzzy comparison, so I use `qFuzzyCompare` for the point sizes to keep the same strictness. The family and pixel checks are plain equality, as before.

A loop over recorded entries has its own trap: an empty list passes. Counting texts and buttons separately closes it, since a single check that the list is not empty would still accept a box with a button and no text. Labels with empty text, such as the one that holds only the icon, stay skipped and are not counted. The counts need only be above zero, because I do not want to fix how many lines or buttons a box has.

The pixel check still goes through `pixelsOf`, which multiplies the point size by the density and divides by 72. A desktop font of 9 points therefore has to come out as 12 pixels at 96 dpi and as 15 at 120, for a button as well as for a line of text. That is where a size frozen in pixels would show up.

The program itself needs no change. As far as I can infer, the boxes are ordinary `QMessageBox` windows whose labels and buttons get their fonts from Qt, so the stricter test should pass at both densities. The test already includes the headers for `QPushButton` and `QLabel`, so no further header is needed. The two data rows stay as they are, and each now covers the whole box it opens.

@@ -23,8 +23,9 @@
 #include <memory>
 
 // What has no stored size follows the desktop: the menu bar and its menus share
-// the desktop's menu font at the screen's density, the message boxes and the
-// help window's button take the desktop's font. What is stored stays in pixels.
+// the desktop's menu font at the screen's density, the message boxes, their
+// buttons and the help window's button take the desktop's font. What is stored
+// stays in pixels.
 // ctest runs this at 96 and at 120 dots per inch.
 class TestDesktopFonts : public QObject
 {
@@ -57,6 +58,25 @@
     // pixels has a point size of -1 and gives no usable result here.
     const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
     return int(std::lround(font.pointSizeF() * dpi / 72.0));
+}
+
+// A line of text or a button of a message box: its font and the one the desktop gives for it.
+struct BoxPart {
+    QString text;
+    QFont seen;
+    QFont desktop;
+};
+
+// Both fonts of a part, for the message of a failed check. The text comes last: it may be long.
+QByteArray describePart(const BoxPart &part)
+{
+    return QString("%1 at %2 pixels, the desktop's is %3 at %4 pixels: %5")
+        .arg(part.seen.toString())
+        .arg(QFontInfo(part.seen).pixelSize())
+        .arg(part.desktop.toString())
+        .arg(pixelsOf(part.desktop))
+        .arg(part.text)
+        .toUtf8();
 }
 
 } // namespace
@@ -146,7 +166,9 @@
     // stops the test before it is used.
     auto *item = dynamic_cast<MenuItem *>(fVelmora->findComponent(entry.toStdString()));
     QVERIFY(item);
-    QFont seen;
+    QList<BoxPart> parts;
+    int texts = 0;
+    int buttons = 0;
     bool shown = false;
     // Set up before the item is chosen, since the box appears during that call. The lambda only
     // records, because a failing QVERIFY inside it would leave just the lambda.
@@ -154,19 +176,33 @@
         if (!box)
             return;
         shown = true;
-        // Its text, the line a player reads.
+        // Its text, the lines a player reads.
         const auto labels = box->findChildren<QLabel *>();
-        // Labels without text, such as one holding only an icon, are skipped.
-        for (QLabel *label : labels)
-            if (!label->text().isEmpty())
-                seen = label->font();
+        for (QLabel *label : labels) {
+            // Labels without text, such as one holding only an icon, are skipped.
+            if (label->text().isEmpty())
+                continue;
+            ++texts;
+            parts.append(BoxPart{label->text(), label->font(), QApplication::font("QMessageBox")});
+        }
+        // Qt may hold another font for buttons than for the box, so each is asked for its own.
+        const auto pushButtons = box->findChildren<QPushButton *>();
+        for (QPushButton *button : pushButtons) {
+            ++buttons;
+            parts.append(BoxPart{button->text(), button->font(), QApplication::font(button)});
+        }
     });
     VelmoraGame::choose(item);
     QVERIFY(shown);
-    const QFont desktop = QApplication::font("QMessageBox");
-    QCOMPARE(seen.pointSizeF(), desktop.pointSizeF());
-    QCOMPARE(seen.family(), desktop.family());
-    QCOMPARE(QFontInfo(seen).pixelSize(), pixelsOf(desktop));
+    // Without the counts, a box with no text or no button would pass the loop unchecked.
+    QVERIFY(texts > 0);
+    QVERIFY(buttons > 0);
+    for (const BoxPart &part : parts) {
+        const QByteArray what = describePart(part);
+        QVERIFY2(qFuzzyCompare(part.seen.pointSizeF(), part.desktop.pointSizeF()), what.constData());
+        QVERIFY2(part.seen.family() == part.desktop.family(), what.constData());
+        QVERIFY2(QFontInfo(part.seen).pixelSize() == pixelsOf(part.desktop), what.constData());
+    }
 }
 
 void TestDesktopFonts::helpWindowsButtonUsesTheDesktopsFont()
